A check box shown as a switch only tells on from off. A partially checked one looks exactly like one that is off, so the user reads a wrong value. Holding the mouse down on a switch changes nothing in its drawing, so a press gets no feedback. In a right-to-left layout the knob still sits on the left when off and on the right when on, against the reading direction. Switches should show the partially checked state distinctly, respond visibly while pressed, and mirror in right-to-left layouts. Left-to-right switches at rest that are on or off should look as they do now.

The switch drawing reduces the check state in the style option to one boolean, `on`, taken from `State_On`. The track's pen and brush, the knob's position and the knob's colour all depend on that boolean. The option carries more than this, though: a check box can be partially checked, it can be held down, and it has a layout direction. None of these three reaches the choices that `on` makes.

The partially checked case is the most serious, because it misinforms. For a tristate check box that is partially checked, Qt sets `State_NoChange` and sets neither `State_On` nor `State_Off`. So `on` is false, and the switch gets the Mid outline, the Midlight track and the Base knob at the left end. That is the off picture down to the last pixel, and a user would reasonably conclude that the setting is off.

A press has a similar cause with a milder effect. Qt reports a button that is held down through `State_Sunken`, and the current choice of pens and brushes does not look at it. Between pressing and releasing the mouse, the switch therefore keeps its resting picture. The direction is ignored too: `x` is computed from `track.right()` when on and from `track.left()` when off, whatever `option->direction` says.

I want a small three-valued type instead of a second boolean beside `on`. Two booleans would allow a combination that means nothing, and each colour choice would have to decide which of them wins. `SwitchState` has Off, Partial and On, and `switchState()` derives it once from the option. It tests `State_NoChange` first, so an option that somehow carried both flags would show as partial and not as a definite on.

For the partial picture I keep the off track, with its Midlight fill and Mid outline, and place the knob in the middle in the Highlight colour. I considered blending the Highlight and Midlight track colours halfway. That would need a knob colour that stands out on the blend in both light and dark palettes, and neither Base nor HighlightedText promises that. Highlight and Midlight already have to be distinguishable, since they are the on and off track colours today. The centred knob also gives a cue that does not depend on colour.

For the position I replace the two-way expression with `knobLeft()`, which works from the start of the knob's path and the distance it can travel. With the 26 by 15 indicator and the half-pixel inset, the track runs from 0.5 to 25.5, so it is 25 wide and 14 high. The knob is 14 minus 3, which is 11 across. The path starts at 0.5 plus 1.5, which is 2, and the travel is 25 minus 3 minus 11, which is also 11.

With those numbers, a left-to-right switch that is off gets x = 2 and one that is on gets x = 13, the same values as the present expressions give. A partially checked switch gets x = 2 today and 7.5 afterwards, so its knob covers 7.5 to 18.5 and is centred on 13, the middle of the 26-pixel indicator. In a right-to-left layout, off moves from 2 to 13 and on moves from 13 to 2.

Partial needs no special treatment for direction, because the middle is the middle either way. For the two end positions, the knob belongs on the right when exactly one of "on" and "right to left" holds, so a single inequality covers all four combinations. I prefer that to mirroring the painter: a transform would also affect the focus ring, which is symmetric and needs no mirroring, and it would make the coordinates harder to follow. Qt's base style probably already places the indicator itself on the correct side of the label.

For the press I tint the track and leave the knob alone. `trackColor()` moves the resting colour 15 percent of the way towards `WindowText`. A fixed call to `darker()` would work on a light palette, but on a dark one it could make the track sink into the window. The text colour is normally the palette's contrast to the window, so moving towards it darkens a light track and lightens a dark one. As an example, a Midlight of 200 in each channel with black text gives 170 while pressed; today it stays at 200. The alpha value comes from the resting colour.

The rest of the drawing can stay. The opacity of 0.5 for a disabled switch applies to the partial picture as well, since it is set before the track is painted. The focus ring depends on `State_HasFocus` and still follows the knob's drawing. The indicator metrics must not change either, because a test compares the indicator width with `ApplicationStyle::switchWidth`. Everything new fits in the same rectangle, so no other size needs adjusting.

The helpers can live in an unnamed namespace, because they need only the palette, the option and the track rectangle. That keeps the class's interface as it is. The 1.5 gap between knob and track becomes `knobMargin`, since the knob's size, its horizontal place and its vertical place all rely on the same value. The focus ring also uses 1.5, but as a distance outwards from the track, so I leave that figure separate. The comments on the knob's coordinates need to name the third position and the mirroring.

Tests could draw `PE_IndicatorCheckBox` into a 26 by 15 image with a check box marked as a switch. The pixel at (12, 7) should have the Highlight colour for a partially checked switch. For a switch that is off, (7, 7) should have the Base colour left to right, and (18, 7) should have it right to left. Pressing an off switch in a left-to-right layout should change the pixel at (18, 7), which lies on the bare track. Pinning the colours at both ends for on and off at rest would guard the existing look.

@@ -2,17 +2,72 @@
  * Wraps Fusion and steps in at a few points, passing everything else to the base style. Check
  * boxes that carry the switch property get their own indicator size in pixelMetric() and their own
  * drawing in drawPrimitive(); the two belong together, since the drawing fills the rectangle the
- * metrics reserve. Tooltips and the empty part of the menu bar are drawn for all widgets alike,
+ * metrics reserve. A switch shows whether it is off, partially checked or on, and whether it is
+ * pressed, and it follows the layout direction.
+ * Tooltips and the empty part of the menu bar are drawn for all widgets alike,
  * with colours from the option's palette.
  */
 #include "app/design/application_style.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// The gap between the knob of a switch and the edge of its track.
+constexpr qreal knobMargin = 1.5;
+// How far a pressed track moves towards the text colour, in percent.
+constexpr int pressedTint = 15;
+
+enum class SwitchState { Off, Partial, On };
+
+// A partially checked box has State_NoChange set, and neither State_On nor State_Off.
+SwitchState switchState(const QStyleOption *option)
+{
+    if (option->state & QStyle::State_NoChange)
+        return SwitchState::Partial;
+    return (option->state & QStyle::State_On) ? SwitchState::On : SwitchState::Off;
+}
+
+// Going towards the text colour darkens the track on a light palette and lightens it on a dark one.
+QColor trackColor(const QPalette &palette, SwitchState state, bool pressed)
+{
+    const QColor rest = palette.color(state == SwitchState::On ? QPalette::Highlight : QPalette::Midlight);
+    if (!pressed)
+        return rest;
+    const QColor text = palette.color(QPalette::WindowText);
+    const auto tinted = [](int from, int to) { return from + (to - from) * pressedTint / 100; };
+    return QColor(tinted(rest.red(), text.red()), tinted(rest.green(), text.green()),
+                  tinted(rest.blue(), text.blue()), rest.alpha());
+}
+
+// A partial switch has the track of one that is off, so its knob takes the highlight colour.
+QColor knobColor(const QPalette &palette, SwitchState state)
+{
+    if (state == SwitchState::Partial)
+        return palette.color(QPalette::Highlight);
+    return palette.color(state == SwitchState::On ? QPalette::HighlightedText : QPalette::Base);
+}
+
+// The left edge of the knob: in the middle when partial, otherwise at one end of the track. On is
+// at the right end, or at the left end in a right-to-left layout.
+qreal knobLeft(const QRectF &track, qreal knob, SwitchState state, Qt::LayoutDirection direction)
+{
+    const qreal start = track.left() + knobMargin;
+    const qreal travel = track.width() - 2 * knobMargin - knob;
+    if (state == SwitchState::Partial)
+        return start + travel / 2;
+    const bool atRight = (state == SwitchState::On) != (direction == Qt::RightToLeft);
+    return atRight ? start + travel : start;
+}
+
+} // namespace
 
 // The proxy takes ownership of the Fusion style it is given.
 ApplicationStyle::ApplicationStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -55,7 +110,8 @@
                                      const QWidget *widget) const
 {
     if (element == PE_IndicatorCheckBox && isSwitch(widget)) {
-        const bool on = option->state & State_On;
+        const SwitchState state = switchState(option);
+        const bool pressed = option->state & State_Sunken;
         const bool enabled = option->state & State_Enabled;
         const QPalette &palette = option->palette;
         // Insetting by half a pixel centres the 1-pixel outline on pixels, inside the rectangle. A
@@ -66,16 +122,17 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setOpacity(enabled ? 1 : 0.5);
-        painter->setPen(on ? Qt::NoPen : QPen(palette.color(QPalette::Mid), 1));
-        painter->setBrush(on ? palette.color(QPalette::Highlight) : palette.color(QPalette::Midlight));
+        painter->setPen(state == SwitchState::On ? QPen(Qt::NoPen) : QPen(palette.color(QPalette::Mid), 1));
+        painter->setBrush(trackColor(palette, state, pressed));
         painter->drawRoundedRect(track, radius, radius);
-        // The knob keeps 1.5 clear of the track on all sides. With the 26 by 15 indicator it is 11
-        // across and starts at x = 2 when off; on, at 25.5 - 1.5 - 11 = 13.
-        const qreal knob = track.height() - 3;
-        const qreal x = on ? track.right() - 1.5 - knob : track.left() + 1.5;
+        // The knob keeps its margin to the track above and below, and at the end where it rests.
+        // With the 26 by 15 indicator it is 11 across and starts at x = 2 when off, 7.5 when
+        // partial and 13 when on; right to left, off and on change places.
+        const qreal knob = track.height() - 2 * knobMargin;
+        const qreal x = knobLeft(track, knob, state, option->direction);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(on ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Base));
-        painter->drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
+        painter->setBrush(knobColor(palette, state));
+        painter->drawEllipse(QRectF(x, track.top() + knobMargin, knob, knob));
         if (option->state & State_HasFocus) {
             painter->setPen(QPen(palette.color(QPalette::Highlight), 1.5));
             painter->setBrush(Qt::NoBrush);
